In the EventLogSink tests, the sink is destroyed after the recorder has been taken away. Anything it still writes as it goes, such as the summary of a flood of records, therefore goes to the machine's real syslog and no test sees it. Those last entries should land in the recorder, and a test should pin down that the summary of a flood arrives there when the sink ends.

The fixture holds both the recorder and the sink as plain members. TearDown calls platform::setSystemLog(nullptr), which restores the syslog backend, and only afterwards does the test object die and take its members with it. The sink's destructor therefore always runs with the real backend in place. That matters because a CustomLog sink is not silent at its end: it folds floods through LogFolding, and by its contract each sink calls finishFolding first in its destructor, to write the summaries of the records left out. In this fixture such a summary bypasses the recorder.

The record helper makes this easy to run into. It builds wxLogRecordInfo from its own __FILE__ and __LINE__, so every record of a test names the same place, and LogFolding counts per place. With kWrittenPerWindow at 20, a test that hands over 25 records quickly gets 20 entries in the recorder, while the other five are only counted. Under the present lines their summary is written after TearDown and goes to syslog, so the recorder never holds more than 20. If the sink ends while the recorder is installed, the recorder holds 21. A test with a single record leaves nothing out, so it has no summary either way and gets the same entries as before.

Swapping the two members would not help, because both are destroyed after TearDown whatever their order. Moving setSystemLog(nullptr) into a fixture destructor would not help either, since a destructor's body runs before the members are destroyed. The sink needs a lifetime that the fixture can end itself, so I hold it in a std::unique_ptr and reset it in TearDown before the recorder is removed. That also lets a test end the sink early and read what it wrote on the way out. The type comes through contract/EventBindings.h, which already includes the memory header, so no further include is needed. A second reset in TearDown after a test has already done one is harmless.

The new test should look at both sides of the sink's end. Before it, the recorder must hold exactly kWrittenPerWindow entries, which shows that the excess is really held back and that the later entry is not just an ordinary record. After it, there must be exactly one entry more, and its text must contain the text of the last record, "flood 25", because LogFolding promises that the summary carries it. I also check that no source stays open, since the summary is written during destruction and should register and deregister like any other record.

I do not pin the summary's wording or the form of its count, because that belongs to LogFolding and this test would then break over a mere rephrasing. The first window lasts ten seconds, so a loop of 25 direct calls should stay well inside it. I take the limit from LogFolding::kWrittenPerWindow instead of writing 20, so that the test follows the constant if it changes. The helper also deserves a comment saying that its records share one place, because otherwise the limit would surprise whoever adds a longer table of cases.

@@ -25,15 +25,22 @@
 class EventLogSink : public ::testing::Test {
 protected:
     void SetUp() override { platform::setSystemLog(&recorder); }
-    void TearDown() override { platform::setSystemLog(nullptr); }
+    void TearDown() override
+    {
+        // The sink may still write as it goes (the summaries of floods), so it ends while the
+        // recorder is in place; otherwise those entries would reach the machine's own syslog.
+        sink.reset();
+        platform::setSystemLog(nullptr);
+    }
     // Calls the sink directly instead of through wxLog's logging functions, so no level filter
-    // applies and a fatal error record does not end the program.
+    // applies and a fatal error record does not end the program. All records name this one place
+    // in the code, so the folding of floods counts them together.
     void record(wxLogLevel level, const wxString& text)
     {
-        sink.LogRecord(level, text, wxLogRecordInfo(__FILE__, __LINE__, __func__, nullptr));
+        sink->LogRecord(level, text, wxLogRecordInfo(__FILE__, __LINE__, __func__, nullptr));
     }
     platform::SystemLogRecorder recorder;
-    WindowsEventLog sink;
+    std::unique_ptr<WindowsEventLog> sink = std::make_unique<WindowsEventLog>();
 };
 
 // The match is on wxLOG_Error alone, not on "this severe or worse": wxLOG_FatalError has the lower
@@ -108,6 +115,23 @@
     EXPECT_EQ(entries[0].text, "kept");
 }
 
+// Records beyond the limit of one place are only counted while the sink lives. Its end writes one
+// entry for them, which carries the text of the last.
+TEST_F(EventLogSink, EndOfTheSinkWritesTheSummaryOfAFlood)
+{
+    const size_t written = LogFolding::kWrittenPerWindow;
+    const int total = static_cast<int>(written) + 5;
+    for (int i = 1; i <= total; ++i)
+        record(wxLOG_Message, wxString::Format("flood %d", i));
+    ASSERT_EQ(recorder.entries().size(), written);
+    sink.reset();
+    auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), written + 1);
+    const std::string last = wxString::Format("flood %d", total).utf8_string();
+    EXPECT_NE(entries.back().text.find(last), std::string::npos) << entries.back().text;
+    EXPECT_EQ(recorder.openSources(), 0u);
+}
+
 TEST_F(EventLogSink, ClearRequestChangesNothing)
 {
     // Counts the clear events meant for the log viewer, which the sink must not send on when it
